The completion scripts do not know the optional value that an option may carry after "=", as in --trace=surd. All three shells offer only --trace, so the value stays undiscovered, and in bash --trace=s even completes as a file name. Please make bash, zsh and fish offer the optional value as well as the plain option. In bash, a value typed after "=" should also follow its option: files for --svg=, nothing for --max-steps=, and nothing for an option that takes no value. Completion should match what the option table allows.

The option table has two ways to give an option a value. A row with a valueName requires one, and a row with an optionalValue may take one, but only after "=". The table's declaration gives --trace=surd as the example of the second kind. The builders look at valueName and never at optionalValue, so in every script --trace appears as a plain switch.

In bash this is more than a missing suggestion. By default "=" is one of the characters at which bash splits the command line into COMP_WORDS. For --trace=s, cur is therefore "s" and prev is "=". No arm of the case on prev matches "=", cur does not begin with a dash, and so the word is treated as a plain word, which completes as a file. For --trace= with nothing after it, cur is "=" itself, and the script looks for files whose names begin with that character.

The same split affects options that require a value. With --max-steps 1, prev is --max-steps and the valued arm returns an empty reply. With --max-steps=1, prev is "=", the arm is missed, and files beginning with 1 are suggested. Since the optional value needs the split handled anyway, I want to handle it once for all long options instead of adding a special case for --trace.

So the bash function first checks whether it is completing a value behind "=". If cur is "=" and prev is a long option, it stores that option in inline and empties cur. If prev is "=" and the word before it is a long option, it sets prev to that option and stores it in inline as well. The existing case on prev then works unchanged: --svg= lists files, and --max-steps=1 yields nothing.

I keep inline separate from prev because the two spellings mean different things for an optional value. In --trace followed by a space, the next word is an ordinary argument, and surd must not be offered there. If I simply added --trace to the case on prev, that distinction would be lost. The case on inline therefore runs only for the "=" spelling. Its last arm, --*, returns nothing, because an option without any value has nothing to complete after "=".

The case on inline goes after the loop that looks for a bare "--", so words behind "--" still complete as files. The pattern --?* needs at least one character after the two dashes, which keeps "--" itself from being taken for an option. One small difference remains: behind "--", a word such as --x= now lists files from an empty prefix, where today it looks for names that begin with "=". I accept that, because the word after "=" is what bash replaces in any case.

The bash word list also gains --trace=surd. This makes the value discoverable, and it covers users who have taken "=" out of COMP_WORDBREAKS, since cur is then the whole word --trace=s and matches the list directly. The noticeable effect is that --tr now has two candidates. Bash fills in --trace and waits without adding a space, which is the usual behaviour for an option with an optional value.

For zsh, the existing "=" form does not fit, because it also accepts the value as the next word. The "=-" form restricts the value to the same word, and a doubled colon makes it optional. Today value stays empty for --trace, so its specification is only the name and the help in brackets. It becomes --trace=-[help]::Wert:(surd), where Wert is the German label, in keeping with the other German texts, and the parentheses hold the completion.

A row could have both a short name and an optional value. The brace expansion used for short names gives both names the same specification, but the value belongs to the long name alone. I therefore write two specifications in that case, each with the exclusion list, so that using one name still hides the other. I don't know whether the table has such a row today; handling it costs a few lines and avoids silently losing the value later.

In fish, an option with -a but neither -r nor -x takes its argument as optional and only after "=", which is exactly the rule here. The line for --trace gains -f -a 'surd' between the name and the description, and -f keeps file names out of the value. Using -x would be wrong, because it would make fish treat the next word as the value.

I put the condition into TakesOptionalValue, next to TakesFile, so that all three builders agree on which rows are meant. It also requires an empty valueName, following the table's own rule that an optional value belongs to an option without a value name. The bash arms come from a small function of their own over the same table, so another optional value would need no change here. The value is inserted unescaped, as longName and valueName already are; that suits a plain word such as surd.

Tests should source the bash script and set COMP_WORDS and COMP_CWORD. The words --trace, = and s should give surd, while --max-steps, = and 1 should give nothing. --svg, = and a prefix should give files, and --trace followed by an empty separate word should not give surd. Behind "--", files should still come. For zsh and fish, checking the generated line for --trace is probably enough, together with a check that the line of a required value such as --max-steps keeps its form.

@@ -9,14 +9,30 @@
 
 // Builds bash, zsh and fish completion scripts from the option table, so they follow the same rows
 // as --help. Each builder skips the "--" row. Options whose value name is DATEI complete file
-// names, other valued options are left without completion, and plain words complete as files. Help
-// texts are flattened to one line and escaped for the quoting each shell uses. ShellNamed maps a
-// shell name to a Shell, and CompletionScript picks the builder.
+// names, other valued options are left without completion, and plain words complete as files. An
+// option with an optional value is offered without it and with it, as --trace and --trace=surd, and
+// the value completes after "=" only. Help texts are flattened to one line and escaped for the
+// quoting each shell uses. ShellNamed maps a shell name to a Shell, and CompletionScript picks the
+// builder.
 constexpr const char* kHeader = "# Completion for tamsel-cli, made from its option table when it was built.\n";
 
 bool Completed(const OptionRow& row) { return row.longName != "--"; }
 
 bool TakesFile(const OptionRow& row) { return row.valueName == "DATEI"; }
+
+// Whether the option may stand alone or carry its value after "=", as --trace and --trace=surd.
+bool TakesOptionalValue(const OptionRow& row) { return row.valueName.empty() && !row.optionalValue.empty(); }
+
+// For each option with an optional value, the bash case arm that completes this value.
+std::string BashOptionalValueArms() {
+    std::string arms;
+    for (const OptionRow& row : OptionTable()) {
+        if (!Completed(row) || !TakesOptionalValue(row)) continue;
+        arms += "        " + row.longName + ") COMPREPLY=($(compgen -W '" + row.optionalValue +
+                "' -- \"$cur\")); return ;;\n";
+    }
+    return arms;
+}
 
 // The help of an option on one line.
 std::string HelpLine(const OptionRow& row) {
@@ -54,10 +70,23 @@
         // next word gets no completion. DATEI options stay out because --svg has its own
         // file-completing case.
         if (!row.valueName.empty() && !TakesFile(row)) valued += (valued.empty() ? "" : "|") + row.longName;
+        // Shows the value beside the plain option. It also completes as one word where the user has
+        // taken "=" out of COMP_WORDBREAKS.
+        if (TakesOptionalValue(row)) words += " " + row.longName + "=" + row.optionalValue;
     }
+    // By default bash splits "--trace=s" into the words "--trace", "=" and "s", and "--trace=" into
+    // "--trace" and "=". `inline` is the option whose value is being typed after "=", else empty;
+    // prev is then that option too, and cur is the value without the "=".
     return std::string(kHeader) +
            "_tamsel_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i inline=\n"
+           "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+           "        inline=$prev\n"
+           "        cur=\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        inline=$prev\n"
+           "    fi\n"
            "    case $prev in\n"
            "        --svg) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
            "        " +
@@ -67,6 +96,11 @@
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        [[ ${COMP_WORDS[i]} == -- ]] && { COMPREPLY=($(compgen -f -- \"$cur\")); return; }\n"
            "    done\n"
+           "    case $inline in\n" +
+           BashOptionalValueArms() +
+           // Any other option that gets here takes no value, so nothing completes after its "=".
+           "        --*) COMPREPLY=(); return ;;\n"
+           "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '" +
            words +
@@ -88,7 +122,18 @@
         // zsh's "=[help]:N:" form: "=" lets the value follow inline or as the next word. The empty
         // action after the last colon completes nothing, except that DATEI gets _files.
         if (!row.valueName.empty()) value = "=" + help + ":" + row.valueName + ":" + (TakesFile(row) ? "_files" : "");
-        if (row.shortName != 0) {
+        if (TakesOptionalValue(row)) {
+            // zsh's "=-[help]::N:(values)" form: "=-" takes the value after "=" in the same word only,
+            // the doubled colon makes it optional, and the list in parentheses is what completes.
+            // The value belongs to the long name alone, so a short name gets a line of its own.
+            std::string exclusion;
+            if (row.shortName != 0) {
+                const std::string shortName = std::string("-") + row.shortName;
+                exclusion = "(" + shortName + " " + row.longName + ")";
+                script += "  '" + exclusion + shortName + help + "' \\\n";
+            }
+            script += "  '" + exclusion + row.longName + "=-" + help + "::Wert:(" + row.optionalValue + ")' \\\n";
+        } else if (row.shortName != 0) {
             const std::string shortName = std::string("-") + row.shortName;
             // The "(-h --help)" exclusion list keeps one name from being offered once the other is
             // used. The braces expand to both names, and the value part is not added on this
@@ -114,6 +159,9 @@
         // -r -F requires a value and completes files. -x requires a value and suppresses file
         // completion.
         if (!row.valueName.empty()) script += TakesFile(row) ? " -r -F" : " -x";
+        // -a without -r or -x makes the value optional, to be given after "=" only. -f keeps file
+        // names out of it.
+        if (TakesOptionalValue(row)) script += " -f -a '" + row.optionalValue + "'";
         script += " -d '" + Escaped(HelpLine(row), "\\", "\\'") + "'\n";
     }
     return script;
